A material whose title is NULL cannot be listed in the index's titles table, because that table's title column refuses NULL. One such row therefore makes a whole index build or catch-up fail, with a constraint error that says nothing about which material caused it. A material without a title should be indexed like any other, by the text it does have, and its stored title should read as empty. When such a material is later changed or removed, its old text must leave the index too. The tables and triggers must keep their present definitions, so that existing indexes stay valid.

The titles table is created with title TEXT NOT NULL, and two places fill it: the second statement of fillStatements and the second append in the catchUpStatements loop. Both select the material's title column as it stands. If that column is NULL for one row, SQLite refuses the row with a NOT NULL failure and the whole INSERT is aborted. The message names the column of fulltext_title, not the material, so whoever reads it learns little.

The damage goes well beyond the one row. The index code runs these statements as a list and stops at the first one that fails, so one untitled material costs the whole build. Catch-up is worse in practice, because it is meant to run before the index is read. It would probably fail again on every attempt until somebody gives that row a title, since the queue is emptied only by the last statement.

Whether a NULL title can occur depends on how the two material tables declare the column, which still has to be checked. The header says that any program may write these tables, so I do not want the index to depend on every writer supplying a title. The index itself has no trouble with such a row: FTS5 takes a NULL column value as a column without text, and the body and path are still worth finding.

The simplest alternative is to skip untitled rows, with a condition or with INSERT OR IGNORE. Either would lose the row from the titles table, and that table is more than a list of names. The count of indexed materials is compared with the count of materials in the tables, and a difference means that something bypassed the triggers. A skipped row would keep the two counts apart for good, so I prefer to list the material with an empty title. The other option, dropping NOT NULL from the column, changes the stored definition of an object. The index code goes through those definitions, probably to compare them with what the database holds, so existing indexes might have to be rebuilt.

So the title written to the titles table becomes coalesce(title,''). Both places build the same INSERT apart from the rows they choose, and I put it into one helper, titlesInsert, which takes the source and the FROM clause with its condition. That way the build and the catch-up cannot treat a missing title differently. The statements that feed the index itself keep their columns.

Take a text with id 5, a NULL title and the body "abc", which is document 10. Today fillStatements(false, 1, 500) selects the pair (10, NULL) for the titles table, and the statement fails for the whole range from 1 to 500. With the new expression the pair is (10, ''), the range goes through, and the titles table still lists the same documents as the index. A row titled "Letter" gives "Letter" under both forms.

Accepting such rows exposes a second problem in catchUpStatements. The 'delete' insert takes old text out of the index only WHERE title IS NOT NULL, because an entry that carries just a kind and an id stands for a row the index holds no text of. Once untitled materials are indexed, their old text also reaches the queue with a NULL title, and this condition would take it for that marker. The titles row would be deleted and the current text inserted again, while the old body stayed in the index and kept producing hits.

The marker entries leave title, body and path all NULL, so I test all three with coalesce(title,body,path) IS NOT NULL. For an instance with id 5, a NULL title, the description "ab" and the path "x", the present condition is false and document 11 is never taken out. The new condition sees "ab" and takes it out. An entry queued for a newly added row is still NULL in all three columns and is still skipped. An instance that really had no title, description or path is skipped too, which does no harm because the index holds no words of it to remove.

I considered making the triggers queue coalesce(old.title,'') instead, which would have left the catch-up condition alone. That changes the trigger definitions, with the same concern about existing indexes, and it does nothing for entries already queued. Changing only the statements that read the queue avoids both. The comment on newRow has to follow, since a NULL title alone no longer marks an empty entry.

A test should build an index over a table that includes an untitled text and an untitled instance, and check that the build succeeds, that both counts agree and that the stored titles are empty. It should then change the body of one and delete the other, catch up, and check that the old bodies are no longer found and the new one is. A third case sets an existing title to NULL and later gives the material a new title, because that passes through both the titles insert and the delete condition.

@@ -72,6 +72,24 @@
     // matches nothing here and so is not indexed again.
     return QStringLiteral(" WHERE id IN (SELECT id FROM ") + Queue + QStringLiteral(" WHERE kind=") +
            kindOf(source) + QLatin1Char(')');
+}
+
+// Lists materials in the titles table; rows is the FROM clause, with the condition that picks them.
+QString titlesInsert(const Source &source, const QString &rows)
+{
+    // The table's title column is NOT NULL, and a single refused row would fail the whole build or
+    // catch-up. A material without a title is therefore listed with an empty one; leaving it out
+    // would make the count of indexed materials differ from the count of materials.
+    return QStringLiteral("INSERT INTO ") + Titles + QStringLiteral("(document,title) SELECT id*2+") +
+           kindOf(source) + QStringLiteral(",coalesce(title,'')") + rows;
+}
+
+// The condition that a queue entry carries old text, and not just the kind and id of a new row.
+QString holdsText()
+{
+    // The title alone does not tell: a material without one is indexed by its body and path, and
+    // these must be taken out again. An entry with all three NULL has no text to take out.
+    return QStringLiteral("coalesce(title,body,path) IS NOT NULL");
 }
 
 QList<FullTextSchema::SchemaObject> triggersOf(const Source &source)
@@ -90,7 +108,8 @@
     const QString displacedRow = intoQueue + QStringLiteral("SELECT ") + kind + QStringLiteral(",id,title,") +
                                  source.body + QLatin1Char(',') + pathOf(source) + QStringLiteral(" FROM ") +
                                  source.table + QStringLiteral(" WHERE id=new.id;");
-    // Queues only the kind and id with a NULL title, which marks a row the index holds no text of.
+    // Queues only the kind and id. Title, body and path all stay NULL, which marks a row the index
+    // holds no text of; a NULL title alone is no such mark, as a material may lack its title.
     const QString newRow = QStringLiteral("INSERT INTO ") + Queue + QStringLiteral("(kind,id) ");
     // The condition, when there is one, sits between the table name and BEGIN, as SQLite's trigger
     // syntax requires.
@@ -131,6 +150,7 @@
         {Index, QStringLiteral("CREATE VIRTUAL TABLE ") + Index +
                     QStringLiteral(" USING fts5(title, body, path, content='', columnsize=0, tokenize='") +
                     QString::fromLatin1(FullTextTokenizer::Name) + QStringLiteral("')")},
+        // titlesInsert never offers this table a NULL title.
         {Titles, QStringLiteral("CREATE TABLE ") + Titles +
                      QStringLiteral("(document INTEGER PRIMARY KEY, title TEXT NOT NULL)")},
         {Queue, QStringLiteral("CREATE TABLE ") + Queue +
@@ -170,11 +190,10 @@
     const QString range = QStringLiteral(" FROM ") + source.table + QStringLiteral(" WHERE id>=") +
                           QString::number(from) + QStringLiteral(" AND id<=") + QString::number(upTo);
     // Both statements use the same range, so the titles table lists exactly the documents the
-    // index was given.
+    // index was given, those without a title included.
     return {QStringLiteral("INSERT INTO ") + Index + QStringLiteral("(rowid,title,body,path) SELECT ") +
                 indexedColumns(source) + range,
-            QStringLiteral("INSERT INTO ") + Titles + QStringLiteral("(document,title) SELECT id*2+") +
-                kindOf(source) + QStringLiteral(",title") + range};
+            titlesInsert(source, range)};
 }
 
 QString optimizeStatement()
@@ -215,20 +234,20 @@
             SqlText::fromTokensExpression(QStringLiteral("body"), true) +
             QStringLiteral(",path FROM (SELECT id*2+kind AS document,min(seq),title,body,path FROM ") +
             Queue +
-            QStringLiteral(
-                " GROUP BY kind,id) WHERE title IS NOT NULL AND document IN (SELECT document FROM ") +
+            QStringLiteral(" GROUP BY kind,id) WHERE ") + holdsText() +
+            QStringLiteral(" AND document IN (SELECT document FROM ") +
             Titles + QLatin1Char(')'),
         QStringLiteral("DELETE FROM ") + Titles +
             QStringLiteral(" WHERE document IN (SELECT id*2+kind FROM ") + Queue + QLatin1Char(')')};
     // This runs after the titles rows of queued documents are deleted, so each row that still
     // exists is inserted again with its current text and title.
     for (const Source *source : {&Texts, &Instances}) {
+        // As in a build, both statements take the same rows.
+        const QString queued = QStringLiteral(" FROM ") + source->table + queuedIds(*source);
         statements.append(QStringLiteral("INSERT INTO ") + Index +
                           QStringLiteral("(rowid,title,body,path) SELECT ") + indexedColumns(*source) +
-                          QStringLiteral(" FROM ") + source->table + queuedIds(*source));
-        statements.append(QStringLiteral("INSERT INTO ") + Titles +
-                          QStringLiteral("(document,title) SELECT id*2+") + kindOf(*source) +
-                          QStringLiteral(",title FROM ") + source->table + queuedIds(*source));
+                          queued);
+        statements.append(titlesInsert(*source, queued));
     }
     // Emptying the queue comes last, because every statement above reads it.
     statements.append(QStringLiteral("DELETE FROM ") + Queue);
